When the platform refuses to register or unregister a window class, the program gets only an error code. ERROR_INVALID_PARAMETER covers a missing procedure, a bad name, negative extra bytes and a wrong cbSize alike, and ERROR_CLASS_HAS_WINDOWS does not say which window is still alive. Please have each refused registration or removal write one line to standard error that gives the specific reason and, where it can be trusted, the class name. Return values and error codes must stay as they are. A class name passed as a number should be refused and reported too, not read as text.

Class registration is the first thing a program does with the window manager, and a failure there usually surfaces later as a window that cannot be created. At present `register_class` folds seven separate conditions into one `if` and answers them all with `ERROR_INVALID_PARAMETER`. `RegisterClassExA` adds an eighth cause, a wrong `cbSize`, under the same code. Someone who sees that code has to go through the whole record by hand to learn which field is at fault.

`UnregisterClassA` has the same weakness in another form. Its loop over the windows stops at the first one that uses the class and sets `ERROR_CLASS_HAS_WINDOWS`, although at that moment it holds the very window that blocks the removal. The other failure, `ERROR_CLASS_DOES_NOT_EXIST`, also covers the case where the name does exist but belongs to a system class, because the search skips every class that has `global` set.

The error codes themselves must not change, since programs may test them. The extra detail therefore goes to a different channel, standard error, with one line per refusal. I use `std::fprintf` from the standard library, so the only new include is `<cstdio>`. Each line starts with `user:` so that it can be told apart from the program's own output. I write the line before calling `SetLastError`, so the error code is still the last thing set before the function returns.

For the parameter checks I move the conditions into a small function, `registration_fault`, which returns the reason as text, or null when the record is acceptable. The alternative is a separate `if` with its own `SetLastError` and `return 0` for each field, but that repeats the failure path seven times and makes it easy for one copy to drift. With one function the set of accepted records stays in one place, and `register_class` keeps a single exit for bad parameters.

The order of the checks matters. The present condition evaluates `!*wc->lpszClassName` before `IS_INTRESOURCE(wc->lpszClassName)`. If a caller passes `MAKEINTRESOURCEA(5)`, the code reads a character at address 5, which most likely faults before the number test is reached. A message about a numeric name could then never be printed, so the number test has to come before the test for empty text. `IS_INTRESOURCE` is also true for null, which is why the null test comes first of all; otherwise a missing name would be described as a number.

The same care applies to printing the name. `printable_class_name` gives `(null)` for null, `#5` for the number 5, and the quoted text for anything else. An empty name therefore shows as a pair of quotes and does not vanish from the line. For a wrong `cbSize` I do not print a name at all: the size identifies the layout of the record, so with a wrong size the `lpszClassName` field may not be where it is expected. That line gives the size received and the size expected instead.

Take a record named `Main` with a null `lpfnWndProc`. Today the call returns 0 with `ERROR_INVALID_PARAMETER` and nothing more. With the change it returns the same, and standard error has `user: class "Main" not registered: lpfnWndProc is null`. If `Main` is valid but is registered a second time for the same instance, the result is still 0 with `ERROR_CLASS_ALREADY_EXISTS`, and the line names the atom of the class that holds the name, for instance 0xC001. That atom can be compared with the value the earlier registration returned.

For the removal, I let the loop run to the end, so that it counts the windows and remembers the one with the lowest handle. The table of windows is unordered, so the first match would be arbitrary, and the message could differ between two runs of the same program. Handles are probably given out in increasing order, which makes the lowest one the oldest window. With two windows left, at handles 0x10012 and 0x10016, the line reports 2 windows and names 0x10012. It also says when that window is being destroyed, because calling `UnregisterClassA` from a handler that runs during destruction is an easy mistake. The complete walk costs little, as removing a class is rare.

When the class is not found, I ask `find_class` for the same name. The instance's own class has just been ruled out, so any record it returns should be a system class, and the line says so. The call is guarded by the null and `IS_INTRESOURCE` tests, because `find_class` probably compares the name as text.

A test should pin down that return values and error codes are unchanged for each refusal, that a numeric class name now gives 0 with `ERROR_INVALID_PARAMETER`, and that a class with two live windows stays registered until both are gone. The wording of the lines is meant for people, so I would check at most that the field or the handle appears in it. Successful calls should write nothing.

@@ -13,6 +13,7 @@
 #include "user/scrollbar_parts.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 namespace w32::user {
@@ -67,6 +68,14 @@
 // A null instance names the program's own module, for registering and for finding a class.
 HINSTANCE owning_module(HINSTANCE instance) { return instance ? instance : GetModuleHandleA(nullptr); }
 
+// A class name as the diagnostics on standard error show it. A null or a number is not text and
+// must not be read as such; null is tested first, because it passes for a number as well.
+std::string printable_class_name(LPCSTR name) {
+    if (!name) return "(null)";
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<uintptr_t>(name));
+    return "\"" + std::string(name) + "\"";
+}
+
 }  // namespace
 
 // Handle and atom numbering start over as well, so handles and record pointers from before the
@@ -208,9 +217,23 @@
 
 namespace {
 
+// Why a class record cannot be registered, or null when it can. The name is tested for a number
+// before its first character is read.
+const char* registration_fault(const WNDCLASSEXA* wc) {
+    if (!wc) return "the class record is null";
+    if (!wc->lpszClassName) return "lpszClassName is null";
+    if (IS_INTRESOURCE(wc->lpszClassName)) return "lpszClassName is a number, not text";
+    if (!*wc->lpszClassName) return "lpszClassName is empty";
+    if (!wc->lpfnWndProc) return "lpfnWndProc is null";
+    if (wc->cbClsExtra < 0) return "cbClsExtra is negative";
+    if (wc->cbWndExtra < 0) return "cbWndExtra is negative";
+    return nullptr;
+}
+
 ATOM register_class(const WNDCLASSEXA* wc, bool global) {
-    if (!wc || !wc->lpszClassName || !*wc->lpszClassName || IS_INTRESOURCE(wc->lpszClassName) ||
-        !wc->lpfnWndProc || wc->cbClsExtra < 0 || wc->cbWndExtra < 0) {
+    if (const char* fault = registration_fault(wc)) {
+        std::fprintf(stderr, "user: class %s not registered: %s\n",
+                     printable_class_name(wc ? wc->lpszClassName : nullptr).c_str(), fault);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -222,6 +245,8 @@
     for (auto& c : tables().classes)
         if (lstrcmpiA(c->name.c_str(), wc->lpszClassName) == 0 && c->global == global &&
             (global || c->instance == instance)) {
+            std::fprintf(stderr, "user: class %s not registered: the name is taken by atom 0x%04X\n",
+                         printable_class_name(wc->lpszClassName).c_str(), static_cast<unsigned>(c->atom));
             SetLastError(ERROR_CLASS_ALREADY_EXISTS);
             return 0;
         }
@@ -304,6 +329,9 @@
 // The extended record must say its size, as Windows requires.
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* lpWndClass) {
     if (lpWndClass && lpWndClass->cbSize != sizeof(WNDCLASSEXA)) {
+        // With a wrong size the other fields cannot be trusted, so the name is left out.
+        std::fprintf(stderr, "user: class not registered: cbSize is %u, expected %zu\n", lpWndClass->cbSize,
+                     sizeof(WNDCLASSEXA));
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -319,16 +347,29 @@
                lstrcmpiA(c->name.c_str(), lpClassName) == 0;
     });
     if (it == classes.end()) {
+        // The instance has no class of that name, so one that find_class still finds is global.
+        bool is_system = lpClassName && !IS_INTRESOURCE(lpClassName) && find_class(lpClassName, hInstance);
+        std::fprintf(stderr, "user: class %s not unregistered: %s\n", printable_class_name(lpClassName).c_str(),
+                     is_system ? "it is a system class" : "the instance has no such class");
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
     }
     // Every window holds a raw pointer to its class record, so erasing a class still in use would
-    // leave those pointers dangling.
-    for (const auto& [k, w] : tables().windows)
-        if (w->cls == it->get()) {
-            SetLastError(ERROR_CLASS_HAS_WINDOWS);
-            return FALSE;
-        }
+    // leave those pointers dangling. The table has no order; the lowest handle is the oldest window.
+    const Window* oldest = nullptr;
+    size_t users = 0;
+    for (const auto& [k, w] : tables().windows) {
+        if (w->cls != it->get()) continue;
+        ++users;
+        if (!oldest || k < key(oldest->handle)) oldest = w.get();
+    }
+    if (oldest) {
+        std::fprintf(stderr, "user: class %s not unregistered: windows left: %zu, the oldest %p%s\n",
+                     printable_class_name(lpClassName).c_str(), users, static_cast<void*>(oldest->handle),
+                     oldest->destroying ? " (being destroyed)" : "");
+        SetLastError(ERROR_CLASS_HAS_WINDOWS);
+        return FALSE;
+    }
     classes.erase(it);
     return TRUE;
 }
